The book_titles example prints some books wrongly, depending on how they are marked up. A title containing an inner element such as `<em>` loses the text inside and after that element. Text that follows `</title>` within the book is added to the title. A book written as an empty-element tag is skipped, even when its number is missing. Please make a printed title consist of the text inside the title element. An empty-element book should be printed with an empty title, count towards COUNT, and end the run with the usual error when it has no isbn. People copy this example, so it should treat the reader's items correctly.

The callback decides whether a text belongs to a title with `item.is("title") == XML_TEXT`. That test looks only at the tag name, and during a text the reader's `name()` is the name of the most recent tag, whether that tag opened or closed an element. So the condition really means "the last tag before this text was called title", which is not the same as "this text lies inside a title". The two agree for `<title>Dune</title>` followed by white space, which is why the simple case works.

They disagree in two directions. For `<title>The <em>Big</em> &amp; Small</title>`, the reader delivers three texts. Only "The " follows a title tag. "Big" and " &amp; Small" both follow an `em` tag, so neither reaches `book.title`, and the program prints "The ". For `<title>Dune</title> (signed copy)`, the second text follows `</title>`, still carries the name title, and is appended, so the program prints "Dune (signed copy)".

The book branches have a related weakness. One compares with `XML_START` and the other with `XML_END`, but an empty-element tag has the kind `XML_EMPTY`, which is 3 and equals neither. A tag such as `<book isbn="111" price="4.50"/>` therefore matches no branch: it is not printed, it does not increase `printed`, and it is not checked for an isbn. The header comment promises the first COUNT books and an error for a book without a number, so both promises fail for this form.

For titles I need state that outlives a single item, so I keep a flag, `inTitle`, next to `book`. A start tag named title sets it, and an end or empty-element tag named title clears it. Tags with other names do not touch it, so the text inside and after an inner `em` is still collected. Every text then goes through one branch that consults the flag instead of the name. With that, the first example prints "The Big & Small" and the second prints "Dune".

I considered using the record's nesting stack through `XML_push` and `XML_pop`, since the C interface offers it. It would track every element, but `XML_stream` also saves its file there, and the stack has a fixed capacity, so I would have to handle a full stack for a question that one boolean answers. Comparing the name with more patterns does not help either, because the name cannot distinguish text before an end tag from text after it.

For books I use the bit tests that the reader's interface recommends: bit 0 means the tag opens an element and bit 1 means it closes one. One branch takes any tag named book, fills `book` if the tag opens, and prints it if the tag closes. An ordinary pair takes these steps in two calls, as it does now, and an empty-element tag takes both in one call. The isbn check sits in the opening step, so the exception is thrown before anything is printed for that book. With the tag above, the new code prints number 111, the price 4.50 and an empty title.

Two details need care. A book that starts must clear `inTitle`, otherwise a missing `</title>` in one book would let unrelated text into the title of the next. Decoding must also stay per text: joining raw pieces first could form a reference across a tag boundary that the document never contained. I move the decoding into a small function beside `print`, because the callback now has nested conditions and reads better without the copy and resize in the middle.

One limit remains in the reader itself. It does not deliver texts that consist only of white space, so `<em>Big</em> <em>Small</em>` inside a title gives "BigSmall". The example cannot recover a space it never receives, and changing the reader's delivery rule would affect other callers, so I leave that alone.

A test should run the program on a small document containing a title with an inner element and a reference after it, a title followed by stray text, and an empty-element book. It should compare the complete output lines. A second run with COUNT set so that the empty-element book is the last one wanted should show that reading stops there. A third document, whose empty-element book has no isbn, should give status 1 and the existing message. A plain book should also be included, to confirm that its line is unchanged.

@@ -6,6 +6,10 @@
 // COUNT is missing), titles with their references decoded, and stops reading
 // after the last one it needs. A book without a number ends the run with a
 // message and status 1: the exception leaves the reader cleanly.
+//
+// A title is the text between <title> and </title>, that of elements inside
+// it included; other text in a book is passed over. A book may also be an
+// empty-element tag, and then its title is empty.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +23,14 @@
     std::string room, isbn, title;
     double price = 0;
 };
+
+// The item's text with its references decoded. Texts arrive as they stand;
+// decoding a copy keeps buf intact.
+std::string decoded(const xmlmin::Item &item) {
+    std::string text(item.text());
+    text.resize(static_cast<std::size_t>(XML_decode(text.data())));
+    return text;
+}
 
 void print(const Book &book) {
     std::printf("%-6s %s %6.2f  %s\n", book.room.c_str(), book.isbn.c_str(), book.price,
@@ -42,6 +54,7 @@
     xmlmin::Reader reader;
     std::string room;
     Book book;
+    bool inTitle = false; // between <title> and </title>
     long printed = 0;
     int status = 0;
     try {
@@ -49,18 +62,26 @@
             if (item.is("shelf") == XML_START) {
                 // The views point into the reader's buffer: copy what must last.
                 room = item.attribute("room").value_or("?");
-            } else if (item.is("book") == XML_START) {
-                const auto isbn = item.attribute("isbn");
-                if (!isbn) throw std::runtime_error("a book without isbn");
-                book = Book{room, std::string(*isbn), "", item.attribute("price", 0.0)};
-            } else if (item.is("title") == XML_TEXT) {
-                // Texts arrive as they stand; decoding a copy keeps buf intact.
-                std::string title(item.text());
-                title.resize(static_cast<std::size_t>(XML_decode(title.data())));
-                book.title += title;
-            } else if (item.is("book") == XML_END) {
-                print(book);
-                if (++printed == wanted) reader.stop();
+            } else if (item.kind() == XML_TEXT) {
+                // A text bears the name of the tag before it, start or end, so
+                // the name alone does not tell whether it lies in a title.
+                if (inTitle) book.title += decoded(item);
+            } else if (item.is("title") != 0) {
+                // Tags of other names, as of an element inside the title, leave
+                // inTitle as it is.
+                inTitle = item.kind() == XML_START;
+            } else if (const auto tag = item.is("book"); tag != 0) {
+                // An empty-element tag opens and closes its book at once.
+                if (tag & XML_START) {
+                    const auto isbn = item.attribute("isbn");
+                    if (!isbn) throw std::runtime_error("a book without isbn");
+                    book = Book{room, std::string(*isbn), "", item.attribute("price", 0.0)};
+                    inTitle = false;
+                }
+                if (tag & XML_END) {
+                    print(book);
+                    if (++printed == wanted) reader.stop();
+                }
             }
         });
     } catch (const std::exception &error) {
